Movetext can put a "$n" annotation directly behind its move, as in "Nf3$1" or "e4!$14$36", and the player report then loses that move. Such moves should be listed like any other, without the annotation, so that the report's move list is complete.

After the move number is gone, add_token trims only '+', '#', '!' and '?' from the end of the token, and it recognises an annotation only by a '$' at the front. That works when a space separates "$1" from its move. When the two are glued together, the token ends in a digit, so the trimming loop stops at once, and it starts with the move, so the '$' check does not apply either. The whole text then goes to san_of, which probably finds no move in it, and the move is silently missing from the list.

With "Nf3$1", the present loop removes nothing and san_of receives "Nf3$1". After the change it receives "Nf3". With "e4!$14$36", the present loop also stops immediately, because the last character is '6'. The new loop takes off "$36", then "$14", then the '!', and leaves "e4". Marks and annotations can follow each other in either order, so one loop has to handle both; a separate pass for each would miss some mixtures.

Cutting the token at its first '$' would be shorter, but it would also turn a malformed token such as "e4$x" into a move. I prefer to remove only a '$' followed by digits at the end of the token, so that "e4$x" reaches san_of unchanged, as it does today. The digit scan must not eat the rank of a destination square: in "Nf3" the character before the '3' is 'f', not '$', so the loop ends there. The same condition protects the result "1-0".

A standalone "$1" now becomes empty and leaves through the same early return that its leading '$' triggers today. The '$' check stays for tokens such as a lone "$", which has no digits to match. The player report takes its moves from report_san_moves, so it gets the recovered moves without any change of its own. The existing table test for that function is the natural place to pin down "Nf3$1", "e4!$14$36", a mark after the annotation as in "e4$1!", glued castling such as "0-0$1", and the spaced form "Nf3 $1", which should still give one move.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// A token without what trails its move: check, mate and judgement marks, and "$n" annotations
+// written with no space before them ("Nf3$1", "e4!$14$36"), in any order.
+std::string_view without_marks(std::string_view t) {
+  while (!t.empty()) {
+    if (t.back() == '+' || t.back() == '#' || t.back() == '!' || t.back() == '?') {
+      t.remove_suffix(1);
+      continue;
+    }
+    // Trailing digits go only together with a '$' before them: the "3" of "Nf3" is a rank.
+    std::size_t n = t.size();
+    while (n > 0 && is_digit(t[n - 1])) --n;
+    if (n == t.size() || n == 0 || t[n - 1] != '$') break;
+    t = t.substr(0, n - 1);
+  }
+  return t;
+}
+
 void add_token(std::string_view token, std::vector<std::string>& out) {
   // A move number may be glued to its move ("12.e4", "12...Nf6").
   std::size_t i = 0;
@@ -76,8 +93,7 @@
     return;  // a bare move number
   }
   while (!token.empty() && token.front() == '.') token.remove_prefix(1);
-  while (!token.empty() && (token.back() == '+' || token.back() == '#' || token.back() == '!' || token.back() == '?'))
-    token.remove_suffix(1);
+  token = without_marks(token);
   if (token.empty() || token.front() == '$') return;
   if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") return;
   if (auto san = san_of(token)) out.push_back(std::move(*san));
